Give shared takers of the data root lock a fair turn. Today only exclusive takers queue. A shared taker just tries the lock from time to time, so a run of exclusive takers can keep it out until its wait ends. A stream of shared takers can likewise hold off a waiting exclusive one. Where the lock file is writable, shared takers should wait in arrival order with exclusive ones, and a shared request should report busy if its turn does not come in time. Shared holders must still overlap, and a taker that gives up must not let later ones pass those still waiting.

The queue exists so that a process which lets go and comes straight back does not beat those already waiting. In the present lines both the `queue_empty` shortcut and the call to `draw_ticket` sit behind `mode == RootLock::Mode::Exclusive`. A shared taker skips them and goes directly to the `flock` loop, and the comment at the top says as much by naming shared takers as outside the queue.

That hurts in two directions. A shared taker that finds the lock held sleeps on a `Pause` built with 20 milliseconds, while queued exclusive takers use 2 for their turn and 1 for the lock. When several exclusive takers are lined up, the next one probably picks up each release long before the shared one wakes, so the shared one can run into its deadline although the lock was released many times.

The opposite case is worse for an exclusive taker. While one shared holder has the lock, any number of new shared takers succeed at once, because `LOCK_SH` is compatible with `LOCK_SH`. An exclusive taker at the head of the queue needs a moment with no shared holder at all, and overlapping shared holders may never leave one. Its ticket protects it only against other exclusive takers.

The remedy is to send both modes through the same steps: take the lock at once if nobody is queued and it is free, otherwise draw a ticket and wait for the turn. I could instead shorten the shared pause, but that only improves the odds in the first case and does nothing for the second. A separate queue for shared takers would need its own place in the lock file and rules between the two queues, whereas the existing tickets already record arrival order.

Shared takers cannot treat the ticket exactly as exclusive ones do. If a shared holder kept its byte until it let go, the next shared taker would wait for it and shared access would become serial. So a shared taker gives its byte back as soon as it has the `flock`, through a small `leave_queue` helper that reuses `set_range` and `slot_of`. The next taker then tries the lock: a shared one joins the holder, and an exclusive one waits at the head while later arrivals queue behind it.

The turn test also has to become stricter. `slot_taken(fd, *ticket - 1)` looks at a single byte, the one just before the taker's own. If that neighbour gives up, the taker moves on to `flock` even though someone earlier is still waiting. Between exclusive takers this costs only some ordering, since the lock still admits one at a time. With shared takers it would defeat the purpose, because a shared taker could join the current shared holder and pass the waiting exclusive one.

Suppose a shared holder has the lock, an exclusive taker waits with ticket 5, and a shared request arrives with a wait of 0. Under the present lines the request ignores the queue, its `flock` succeeds and it gets the lock. Under the new lines `queue_empty` is false, it draws ticket 6, `earlier_taken` finds byte 5 held, and it returns `kDataRootBusy` because the deadline has passed. If another shared request then draws ticket 7, byte 6 is free, so a test of the neighbour alone would let it through. The new test covers the tickets before 7, still finds 5, and makes it wait.

Tickets map onto a ring of `kQueueSlots` bytes, so "earlier" needs a definition near the wrap. I count the half of the ring behind the ticket as earlier. For a slot in the upper half that is one range; for a lower slot it is the bytes before it plus the tail of the ring. Ticket 7 gives slots 0 to 6, and the upper range starting half a ring above slot 7. This holds as long as the takers present at one time span less than half the ring, which 2^29 tickets comfortably allow. A slot of 0 makes the first range empty, and `fcntl` reads a length of 0 as running to the end of the file, so `slots_taken` has to answer false for a count of 0 before it asks.

Checking two ranges in separate calls is safe. Each taker should hold its byte before the next ticket can be drawn, so earlier bytes can only disappear while I look, never appear. The taker with the lowest ticket finds nothing ahead of it, so the queue cannot block itself.

A data root that cannot be written needs no special branch. `draw_ticket` starts by asking for a write lock on the counter bytes, which a read-only descriptor does not permit, so it returns no ticket and the taker falls through to the `flock` loop as it does today. Such a shared taker keeps the 20 millisecond pause, since nobody queues behind it. A shared taker with a ticket uses 1 millisecond, because others may be waiting for it to move on. Exclusive takers keep 1 millisecond in both cases.

For callers the visible differences are in who waits. A shared request can now wait, or be told the data root is busy, where it used to slip in beside another shared holder ahead of a queued exclusive taker. An exclusive one no longer gets ahead when its neighbour gives up. The program mostly takes the lock in the default exclusive mode, so daily commands should notice little. The ticket bytes and the counter keep their place and meaning, so a process running the present code on the same file still cooperates.

Tests should pin down that two shared holders still overlap, including when both had to queue behind an exclusive one. With a shared holder and an exclusive waiter in place, two successive shared requests with a wait of 0 should both report busy, since the second catches the gave-up case. A further test should let a shared taker wait among repeating exclusive takers and check that it gets the lock.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// Exclusive takers wait in turn. The lock file's first 8 bytes count the
-// tickets drawn; a taker draws the next one under a short lock of those
-// bytes and, until it lets go of the data root, holds the byte of its own
-// ticket (from kQueueBase on). It takes the flock only once the byte of the
-// ticket before it is free: that taker has let go, given up or died (the
-// system drops a dead process's locks). So a process that lets go and comes
-// straight back queues behind those already waiting instead of taking the
-// lock again before them. The flock is still what excludes: a taker outside
-// the queue (shared, or on a read-only data root) is waited for all the same.
+// Takers wait in turn, shared and exclusive alike. The lock file's first 8
+// bytes count the tickets drawn; a taker draws the next one under a short
+// lock of those bytes and holds the byte of its own ticket (from kQueueBase
+// on): an exclusive taker until it lets go of the data root, a shared one
+// until it has the flock, so that shared takers next to each other in the
+// queue hold the data root together. A taker tries the flock only once no
+// byte of an earlier ticket is held: those takers have had their turn, given
+// up or died (the system drops a dead process's locks). So a process that
+// lets go and comes straight back queues behind those already waiting
+// instead of taking the lock again before them. The flock is still what
+// excludes: a holder without a ticket (it found the lock free, or the data
+// root is read-only) is waited for all the same.
 constexpr off_t kCounterBytes = 8;
 constexpr off_t kQueueBase = 4096;
 constexpr std::uint64_t kQueueSlots = std::uint64_t{1} << 30;
@@ -49,6 +52,10 @@
   return true;
 }
 
+// Gives up the byte of the ticket while the descriptor stays open: the next
+// in the queue may then try the flock beside a shared holder.
+void leave_queue(int fd, std::uint64_t ticket) { set_range(fd, F_OFD_SETLK, F_UNLCK, slot_of(ticket), 1); }
+
 // Draws a ticket and holds its byte; the ticket, or none when the file
 // cannot take part in the queue.
 std::optional<std::uint64_t> draw_ticket(int fd) {
@@ -69,8 +76,8 @@
 // Whether any taker waits in the queue (holds the byte of a ticket): when
 // none does, a taker that finds the lock free takes it without a ticket of
 // its own, so that an uncontended command neither writes the counter nor
-// waits on the queue. One that arrives meanwhile queues behind it as behind
-// any holder.
+// waits on the queue. One that arrives meanwhile and cannot share the lock
+// with it queues behind it as behind any holder.
 bool queue_empty(int fd) {
   struct flock range = byte_range(F_WRLCK, kQueueBase, static_cast<off_t>(kQueueSlots));
   while (::fcntl(fd, F_OFD_GETLK, &range) != 0)
@@ -78,12 +85,23 @@
   return range.l_type == F_UNLCK;
 }
 
-// Whether another taker holds the byte of the ticket.
-bool slot_taken(int fd, std::uint64_t ticket) {
-  struct flock range = byte_range(F_WRLCK, slot_of(ticket), 1);
+// Whether another taker holds any of the `count` slots from `first` on.
+bool slots_taken(int fd, std::uint64_t first, std::uint64_t count) {
+  if (count == 0) return false;  // fcntl takes a length of 0 as "to the end of the file"
+  struct flock range = byte_range(F_WRLCK, kQueueBase + static_cast<off_t>(first), static_cast<off_t>(count));
   while (::fcntl(fd, F_OFD_GETLK, &range) != 0)
     if (errno != EINTR) return false;
   return range.l_type != F_UNLCK;
+}
+
+// Whether another taker holds the byte of an earlier ticket. The slots form
+// a ring: the half of it behind the ticket counts as earlier, in two pieces
+// where it reaches back over the start.
+bool earlier_taken(int fd, std::uint64_t ticket) {
+  constexpr std::uint64_t kHalf = kQueueSlots / 2;
+  const std::uint64_t slot = ticket % kQueueSlots;
+  if (slot >= kHalf) return slots_taken(fd, slot - kHalf, kHalf);
+  return slots_taken(fd, 0, slot) || slots_taken(fd, slot + kHalf, kHalf - slot);
 }
 
 class Pause {
@@ -146,16 +164,19 @@
     return err(kDataRootBusy);
   };
   const int op = (mode == RootLock::Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-  if (mode == RootLock::Mode::Exclusive && queue_empty(fd) && ::flock(fd, op) == 0) return RootLock(fd);
-  if (mode == RootLock::Mode::Exclusive)
-    if (auto ticket = draw_ticket(fd)) {
-      Pause pause(std::chrono::milliseconds(2));
-      while (slot_taken(fd, *ticket - 1)) {
-        if (std::chrono::steady_clock::now() >= deadline) return busy();
-        pause();
-      }
+  if (queue_empty(fd) && ::flock(fd, op) == 0) return RootLock(fd);
+  const auto ticket = draw_ticket(fd);
+  if (ticket) {
+    Pause pause(std::chrono::milliseconds(2));
+    while (earlier_taken(fd, *ticket)) {
+      if (std::chrono::steady_clock::now() >= deadline) return busy();
+      pause();
     }
-  Pause pause(std::chrono::milliseconds(mode == RootLock::Mode::Shared ? 20 : 1));
+  }
+  // A taker with a ticket may keep others waiting behind it, so it looks
+  // often; a shared one without a ticket holds nobody up.
+  const bool unhurried = mode == RootLock::Mode::Shared && !ticket;
+  Pause pause(std::chrono::milliseconds(unhurried ? 20 : 1));
   while (::flock(fd, op) != 0) {
     const int e = errno;
     if (e == EINTR) continue;
@@ -166,6 +187,7 @@
     if (std::chrono::steady_clock::now() >= deadline) return busy();
     pause();
   }
+  if (ticket && mode == RootLock::Mode::Shared) leave_queue(fd, *ticket);
   return RootLock(fd);
 }
 
